The insertion routines let the archive grow past what it is allowed to hold. A sixth group, a sixteenth type of a group or an eighty-first section of a type is accepted, although MaxGruppi, MaxTipi and MaxZurivov forbid it. A type can also be added under group 0 and a section under type 0, which are not part of the archive.

Inserting into a full level should fail with LimiteSuperato, carrying the usual limit text. Inserting under entry 0 should fail with std::out_of_range. The archive must stay unchanged in both cases, and valid insertions must work as before.

InserisciGruppo, InserisciTipo and InserisciSezione all work the same way: they build a default entry, give it a free name and insert it at the index that Posizione returns. Posizione limits only where the entry goes, to between 1 and the size of the list. Nothing in these routines asks whether the list may take another entry, so the constants MaxGruppi, MaxTipi and MaxZurivov have no effect here.

The header says that the limits are checked wherever the archive grows, and these three routines are where it grows one entry at a time. The window code that calls them probably checks the counts first, but that leaves the rule to each caller. The header also promises that LeggiArchivioZurivov never keeps a count beyond its limit. An archive that grew too far in memory and was then saved would therefore probably not load completely again, and the user would find out only at the next start.

The second gap concerns the parent. Both InserisciTipo and InserisciSezione reach it with at(), which rejects an index past the end but accepts 0. Entry 0 of every level is a placeholder, and the header states that group 0 holds only type 0, whose section 0 is the working section. The current indexes in ProgrammaZurivov start at 0, so passing 0 with nothing selected is an easy mistake to make. The new entry then lands in a place that does not belong to the archive.

Take an archive with five groups and the call InserisciGruppo(a, 6). The list has size 6 because of the placeholder, so Posizione(6, 6) gives 6 and the group is appended, which leaves NGruppi() at 6. With the check in place, the size 6 is compared with MaxGruppi, which is 5, and LimiteSuperato is thrown. Its text comes from TestoLimiteGruppi(6), and NGruppi() is still 5. With four groups the size is 5, which is not above 5, so the fifth group goes in as it does today.

For the other gap, take a fresh archive and the call InserisciTipo(a, 0, 1). Today at(0) succeeds, the list of types holds only its placeholder, and the new type goes to index 1 of group 0 without any complaint. Afterwards the call throws std::out_of_range and group 0 still holds only type 0. The same call with group 1, once that group exists, inserts the type at index 1 as before.

I put the limit test in one helper, VerificaPosto, which takes the list, the maximum and a callable that produces the message. Because the placeholder is counted in size(), the size before the insertion equals the number of real entries after it. That one number serves both for the comparison and as the value reported in the text. Passing a callable means that the text is composed only when the insertion is refused, so a normal insertion pays for one comparison.

LimiteSuperato already exists for a count above its limit, and TestoLimiteGruppi, TestoLimiteTipi and TestoLimiteSezioni already compose the matching messages. Using them gives the user the same wording as a failed read and needs no new numbered text. The type's comment speaks of a count met while reading, and the message ends with "Valore letto", which is slightly loose for an insertion. I accept that, because a second wording for the same limit would be worse.

The obvious alternative is to ignore a refused insertion silently. I reject it because a caller normally goes on to select or fill the entry that it has just inserted. After a silent refusal, the caller would work on whatever entry already stands at that position, or on an index that does not exist. Returning a bool would need a different declaration in the header, and callers could still overlook it. An exception cannot be missed, and an invalid parent index already raises one here.

For the parents I add GruppoDestinazione and TipoDestinazione, which reject any index below 1 and leave indexes past the end to at(). Negative indexes already end in std::out_of_range today, because the cast to std::size_t makes them very large, so only the result for 0 changes. I keep std::out_of_range rather than LimiteSuperato, since a wrong parent is a bad index and not a full level. The exception class comes from the header <stdexcept>, which I include directly.

The order of the checks matters. The parent is resolved first, then the room in the list is verified, and only after that is the new entry built and named. Every refusal therefore happens before the archive is touched. When both the group and the type are wrong, the group is reported first, as it is with the present chain of at() calls. The insertion position p keeps its tolerant treatment, so 0 or a value that is too large is still moved to the nearest valid place.

An archive that somehow already exceeds a limit is not trimmed. It only refuses to grow further, and the message then gives its actual count plus one. Callers that stay within the limits and name a real parent get the same names and positions as before. What still has to be checked is whether the window code tests the limits before every call, since an exception that escapes from an event handler would be unpleasant there.

A test should fill each level exactly to its maximum, which must succeed, and then try one more entry, expecting LimiteSuperato and an unchanged count. It should also try an insertion in the middle of a full list, because the position must not matter. For the parents, it should call InserisciTipo with group 0 and InserisciSezione with group 0 and with type 0 of a real group. Each call should raise std::out_of_range and leave the placeholder's list at size 1. Finally, deleting one entry from a full level should make the next insertion succeed again.

@@ -1,6 +1,8 @@
 // Unit conversion of the archive and the routines that insert and delete
-// groups, types and sections.
+// groups, types and sections. An insertion that would take the archive past its
+// limits, or put an entry under a placeholder, is refused with an exception.
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/Numeri.h"
 #include "foundation/Testi.h"
@@ -62,11 +64,34 @@
     return nomi;
 }
 
+// Throws LimiteSuperato when `lista` already holds `massimo` entries. The size counts the
+// placeholder, so it equals the number of entries the list would have after the insertion: with
+// five groups it is 6, which is above MaxGruppi. `testo` makes the message from that number and is
+// called only when the insertion is refused.
+template <class Lista, class Testo>
+void VerificaPosto(const Lista& lista, int massimo, const Testo& testo) {
+    const auto dopo = static_cast<std::int64_t>(lista.size());
+    if (dopo > massimo) throw LimiteSuperato(testo(dopo));
+}
+
 // Limits an insertion point to 1 up to the list's size, placeholder included. With three entries
 // the size is 4: p = 0 becomes 1, in front of the first entry, and p = 9 becomes 4, which appends.
 // Index 0 is thus never displaced.
 std::size_t Posizione(int p, std::size_t dimensione) {
     return static_cast<std::size_t>(std::clamp<std::int64_t>(p, 1, static_cast<std::int64_t>(dimensione)));
+}
+
+// The group that receives a new type or section. Group 0 only carries the working section, so an
+// entry put there would not belong to the archive; at() alone would accept it.
+GruppoZurivov& GruppoDestinazione(ArchivioZurivov& archivio, int g) {
+    if (g < 1) throw std::out_of_range("GruppoDestinazione: no group below 1");
+    return archivio.Gruppi.at(static_cast<std::size_t>(g));
+}
+
+// The type of `gruppo` that receives a new section; type 0 is a placeholder like group 0.
+TipoZurivov& TipoDestinazione(GruppoZurivov& gruppo, int t) {
+    if (t < 1) throw std::out_of_range("TipoDestinazione: no type below 1");
+    return gruppo.Tipi.at(static_cast<std::size_t>(t));
 }
 
 }  // namespace
@@ -89,24 +114,35 @@
     }
 }
 
+// With MaxGruppi groups present it throws LimiteSuperato and the archive stays as it was.
 void InserisciGruppo(ArchivioZurivov& archivio, int p) {
+    VerificaPosto(archivio.Gruppi, MaxGruppi, [](std::int64_t n) { return TestoLimiteGruppi(n); });
     GruppoZurivov nuovo;
     nuovo.Nome = NomeUnico(suite::TestoNumerato("0138nuovo gruppo"), Nomi(archivio.Gruppi));
     auto& lista = archivio.Gruppi;
     lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(Posizione(p, lista.size())), std::move(nuovo));
 }
 
-// A g past the end makes at() throw std::out_of_range before anything has changed.
+// A g below 1 or past the end throws std::out_of_range, a group with MaxTipi types throws
+// LimiteSuperato; both before anything has changed.
 void InserisciTipo(ArchivioZurivov& archivio, int g, int p) {
-    auto& lista = archivio.Gruppi.at(static_cast<std::size_t>(g)).Tipi;
+    GruppoZurivov& gruppo = GruppoDestinazione(archivio, g);
+    auto& lista = gruppo.Tipi;
+    VerificaPosto(lista, MaxTipi, [&gruppo](std::int64_t n) { return TestoLimiteTipi(gruppo.Nome, n); });
     TipoZurivov nuovo;
     nuovo.Nome = NomeUnico(suite::TestoNumerato("0139nuovo tipo"), Nomi(lista));
     lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(Posizione(p, lista.size())), std::move(nuovo));
 }
 
 // The name is unique only within this type; another type may hold a section with the same one.
+// Refusals are those of InserisciTipo, for g and t alike, with MaxZurivov as the limit.
 void InserisciSezione(ArchivioZurivov& archivio, int g, int t, int p) {
-    auto& lista = archivio.Gruppi.at(static_cast<std::size_t>(g)).Tipi.at(static_cast<std::size_t>(t)).Sezioni;
+    GruppoZurivov& gruppo = GruppoDestinazione(archivio, g);
+    TipoZurivov& tipo = TipoDestinazione(gruppo, t);
+    auto& lista = tipo.Sezioni;
+    VerificaPosto(lista, MaxZurivov, [&gruppo, &tipo](std::int64_t n) {
+        return TestoLimiteSezioni(gruppo.Nome, tipo.Nome, n);
+    });
     SezioneZurivov nuova;  // the defaults of a new section
     nuova.Nome = NomeUnico(suite::TestoNumerato("0140nuova sezione"), Nomi(lista));
     lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(Posizione(p, lista.size())), std::move(nuova));
